The test card can only fail at open, through `busy 1`. Once it is open it accepts every frame, so no test can drive the driver through an error in the middle of playback. Add a `faults` setting that takes a list such as `"4096:xrun 8192:suspend 9000:unplug"`. Each entry gives the frame count since open at which writes start to fail, as they do on a card that underran, was suspended or was pulled out. An xrun or suspend must be recoverable, an unplug must not be. Reject a malformed list with `-EINVAL`. A card without the setting behaves as before.

The card has one failure to offer today, and it happens before anything plays: with `busy` set, the open returns `-EBUSY`. After a successful open, `transfer` writes the frames to the output file if there is one and returns `size`, whatever the state of the stream. A driver's code for an underrun, a suspend or a vanished device is therefore out of reach for any test that uses this card, although that is where a player most easily loses or repeats audio.

The errors to imitate are the ones a driver gets from a write on a real card: `-EPIPE` after an underrun, `-ESTRPIPE` after a suspend and `-ENODEV` once the device is gone. `transfer` is the right place to raise them, because a negative return value from it is the plugin's way to report a failed write. I could also report the underrun from `pointer`, but as far as I know alsa-lib turns any negative position into an xrun, which would blur the unplug case. So `pointer` stays as it is and all three kinds go through writes.

I want the failures tied to a frame count rather than to time or to the number of calls. The card plays everything at once, so time says nothing useful here, and the number of `transfer` calls depends on how the driver slices its writes. A frame count gives the same result for any write size, and it lets a test compute exactly how many bytes should be in the output file when the error arrives.

The count runs from open and includes only frames that the card accepted. It does not restart when the driver prepares the stream again, so one list can describe several failures in one session. `FakeCard` holds the list, the index of the next fault, the number of frames taken and the error that is currently in force. A new open creates a new `FakeCard`, which means an unplugged card is back at the next open. The header comment says so, because a test author might otherwise expect the opposite.

The boundary needs care. If a write spans the fault position, the card takes the frames before it and returns a short count, and the failure comes with the next call. `transfer` shortens `size` to the distance left before it adds to `taken`, so `taken` never passes the next fault's frame and the unsigned subtraction cannot wrap. When the distance is zero it returns the error and not a count of zero, since a write loop that receives zero could spin without end.

The error also has to persist. alsa-lib's blocking write probably keeps calling `transfer` until the request is done, and if some frames have already gone through, it returns their number and drops the error it just met. If the fault were reported a single time, it could vanish in exactly that case. With `failing` set, every later write gets the same error until the driver recovers, which is also how a real underrun behaves.

Recovery needs two callbacks that the table does not set yet. `prepare` clears an xrun or a suspend and returns 0, but on an unplugged card it returns `-ENODEV` and leaves the error in place. `resume` clears only a suspend and otherwise returns whatever error is still in force. I let `resume` succeed instead of refusing it, because alsa-lib may ignore the return value of that callback. A refusal that gets swallowed would leave the driver believing it had resumed while every write kept failing.

Take `faults "1500:xrun"` and a driver that writes 1024 frames at a time. Under the present lines the key is unknown, so the open returns `-EINVAL`; without the key, both calls to `transfer` return 1024. With the new lines the first call returns 1024 and `taken` becomes 1024. The second call finds 476 frames left, returns 476, and `taken` becomes 1500. The third call returns `-EPIPE`, and so does each one after it until `prepare` runs. After that the list is used up and writes are accepted in full again.

With `faults "0:unplug"` the first call already finds a distance of zero and returns `-ENODEV`, so nothing reaches the file. A later `prepare` returns `-ENODEV` as well. This is different from `busy 1`, because the open and the negotiation still succeed before the card disappears.

A mistake in the list should not quietly turn into a test that injects nothing. The parser rejects a word without a number, colon and kind, a negative frame, an unknown kind such as `xrum`, and a frame lower than the one before it. The last rule matters because faults strike in list order, and `8192:xrun 4096:unplug` would break the assumption that the next fault lies ahead. Equal frames are allowed: `4096:xrun 4096:unplug` describes a card that underruns and proves to be gone as soon as the driver has prepared it and writes again.

A rejected list makes the open return `-EINVAL`, the same answer an unknown key gets. I check it before `busy` and before the `FakeCard` is allocated, so a broken configuration is reported as such even on a busy card, and there is nothing to clean up on that path.

I considered three separate integer settings, one for each kind, next to `busy`. They would be slightly easier to parse, but they could not express two underruns in one session, and their relative order would have to be worked out. A single string of words fits the way `formats` and `rates` are already written, and `words` splits it without any new code.

Without `faults` the list is empty, so `transfer` skips the fault check, `size` is untouched, and `prepare` and `resume` return 0. Tests for the setting should pin down the short count at the boundary, the repeated error before recovery, continued playback after an xrun and after a suspend, and the lasting failure after an unplug. Comparing the output file with the frames the driver believes it delivered then shows whether recovery dropped or doubled any audio.

@@ -8,6 +8,12 @@
 //   pcm.x { type queldacard formats "S24_3LE DSD_U16_LE" rates "44100 88200" channels 2 file "<path>" }
 //
 // `busy 1` makes every open fail as a card in use by another program does.
+//
+// `faults "4096:xrun 8192:suspend 9000:unplug"` makes the card fail while it
+// plays: once it has taken that many frames since it was opened, writes fail
+// as on a card that underran, was suspended or was pulled out. After an xrun
+// the driver has to prepare the PCM, after a suspend it may resume or prepare
+// it, and an unplugged card stays gone until the next open.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -22,13 +28,38 @@
 
 namespace {
 
+// A failure that strikes once the card has taken `frame` frames.
+struct Fault {
+  snd_pcm_uframes_t frame = 0;
+  int error = 0;
+};
+
 struct FakeCard {
   snd_pcm_ioplug_t io{};
   int pollFd = -1;
   std::FILE* out = nullptr;
+  std::vector<Fault> faults;    // in the order they strike
+  std::size_t nextFault = 0;
+  snd_pcm_uframes_t taken = 0;  // frames accepted since open
+  int failing = 0;              // what every write returns until the driver recovers
 };
 
 int noop(snd_pcm_ioplug_t*) { return 0; }
+
+// Recovers from everything but an unplugged card.
+int prepare(snd_pcm_ioplug_t* io) {
+  auto* card = static_cast<FakeCard*>(io->private_data);
+  if (card->failing == -ENODEV) return -ENODEV;
+  card->failing = 0;
+  return 0;
+}
+
+// Recovers from a suspend only.
+int resume(snd_pcm_ioplug_t* io) {
+  auto* card = static_cast<FakeCard*>(io->private_data);
+  if (card->failing == -ESTRPIPE) card->failing = 0;
+  return card->failing;
+}
 
 // Everything written is played at once; positions run up to the boundary so
 // a full ring is not mistaken for an empty one.
@@ -37,6 +68,20 @@
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
   auto* card = static_cast<FakeCard*>(io->private_data);
+  // A write that spans the next fault is cut short there; the one after it
+  // fails. The error stays, as alsa-lib drops it when part of a write passed.
+  if (card->failing == 0 && card->nextFault < card->faults.size()) {
+    const Fault& fault = card->faults[card->nextFault];
+    const snd_pcm_uframes_t left = fault.frame - card->taken;
+    if (left == 0) {
+      card->failing = fault.error;
+      ++card->nextFault;
+    } else if (size > left) {
+      size = left;
+    }
+  }
+  if (card->failing != 0) return card->failing;
+  card->taken += size;
   const auto* frames = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
   if (card->out != nullptr)
     std::fwrite(frames, 1,
@@ -55,6 +100,8 @@
 
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
   snd_pcm_ioplug_callback_t c{};
+  c.prepare = prepare;
+  c.resume = resume;
   c.start = noop;
   c.stop = noop;
   c.pointer = pointer;
@@ -70,6 +117,31 @@
   return out;
 }
 
+// Reads "<frame>:<kind>" words. False when one is malformed, of an unknown
+// kind, or at a lower frame than the one before it.
+bool parseFaults(const char* text, std::vector<Fault>& faults) {
+  for (const auto& word : words(text)) {
+    std::istringstream in(word);
+    long frame = 0;
+    char colon = '\0';
+    std::string kind;
+    if (!(in >> frame >> colon >> kind) || frame < 0 || colon != ':') return false;
+    Fault fault;
+    fault.frame = static_cast<snd_pcm_uframes_t>(frame);
+    if (kind == "xrun")
+      fault.error = -EPIPE;
+    else if (kind == "suspend")
+      fault.error = -ESTRPIPE;
+    else if (kind == "unplug")
+      fault.error = -ENODEV;
+    else
+      return false;
+    if (!faults.empty() && fault.frame < faults.back().frame) return false;
+    faults.push_back(fault);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(queldacard) {
@@ -77,6 +149,7 @@
   const char* formats = nullptr;
   const char* rates = nullptr;
   const char* file = nullptr;
+  const char* faults = nullptr;
   long channels = 2;
   long busy = 0;
   snd_config_iterator_t i, next;
@@ -96,12 +169,17 @@
       snd_config_get_integer(n, &channels);
     else if (key == "busy")
       snd_config_get_integer(n, &busy);
+    else if (key == "faults")
+      snd_config_get_string(n, &faults);
     else
       return -EINVAL;
   }
 
+  std::vector<Fault> faultList;
+  if (!parseFaults(faults, faultList)) return -EINVAL;
   if (busy != 0) return -EBUSY;
   auto* card = new FakeCard;
+  card->faults = faultList;
   card->pollFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (file != nullptr) card->out = std::fopen(file, "wb");
   card->io.version = SND_PCM_IOPLUG_VERSION;
